The sample data generator promises that running it again reproduces the committed files byte for byte, but it offers no way to confirm that. The only mode overwrites the data directory, so a stale or hand-changed sample is replaced before anyone learns of it. I want `make_sample_data --check <data-dir>` to compare each file the tool would write with the one on disk and write nothing there. It should report a file that cannot be opened, or the first line that differs, with both versions, then print a count of matches. Exit with 0 only if everything matches. The usage text should mention the option, and `--check` without a directory should print it.

The comment at the top of the program makes a strong promise: every file comes from a fixed seed, so another run reproduces the committed files byte for byte. Nothing in the program lets anyone test that promise. `main` accepts one argument, uses it as `root`, runs the writers and returns 0, whatever was on disk before.

The cause lies in `File`. Its constructor creates the parent folders and opens the target with mode "w", which truncates it at once. By the time the first row is printed, the old content is gone. The information needed for a comparison is therefore destroyed by the only operation that could produce the other side of it.

This matters because the constants behind the samples live in a separate header, which the generator shares with the tests that check results against known answers. If somebody changes the diffusion of `kTracker` from 0.5 to 0.6 and forgets to regenerate, the header describes one motion and `tracker/tracks.csv` holds another. Today a plain run repairs that silently with status 0, so a script cannot tell a stale directory from a fresh one.

I want the check to run through the same writers that produce the files, because a second description of the expected content could drift away from the first. Every writer that shows up in `main` takes `root` and a parameter struct, and the output passes through a `File`. So `File` is the natural place to redirect the output, and the writers need no knowledge of the mode.

One alternative is to generate a whole second tree in a temporary directory and compare the two trees afterwards. That needs a unique directory name, cleanup on each exit path and a list of the relative paths to compare. `std::tmpfile` avoids all three: it gives an anonymous stream that is open for writing and reading, and the system removes it when it is closed or when the program exits normally.

The other alternative is to pass the mode as a parameter to each writer. `write_tracker` and `write_seconds` have external linkage, since the anonymous namespace closes before them, and I prefer not to change their signatures for this. Instead I keep a small `CheckRun` object at namespace scope that holds the mode and two counters. A global is not elegant, but this is a single-threaded tool, and `main` sets the mode once before any writer runs.

In check mode the constructor of `File` opens the scratch stream and returns early, so neither `create_directories` nor the truncating `fopen` is reached. That is what makes the mode safe on a read-only checkout. If `std::tmpfile` fails, the program prints a message and exits with status 1, just as a failed open does now, so a writer still never gets a null handle.

The comparison belongs in the destructor, because that is the moment when a writer has finished its file. Before reading back I call `std::fflush` and look at `std::ferror`. If the temporary disk is full, the scratch file is short, and without this test the program would blame a committed file that is perfectly good. This has to happen before `std::rewind`, since `std::rewind` clears the error indicator.

I compare line by line and not character by character, because the useful answer is which row differs and how. If the difference is only in a last printed decimal, it probably comes from the math library of another machine, while a completely different row points to changed parameters. The loop stops at the first unequal pair, or when both streams return an empty string, which `read_line` does only at the end of the input, because each line keeps its newline.

Keeping the newline has a consequence for the report: two lines can differ and still look the same when printed. `printable` deals with that. It shows `<end of file>` for a side that has run out, `<no newline>` after a final line that lacks its terminator, and `<CR>` where a line ends in a carriage return and a newline. The last case is the one I expect most, since a checkout can convert line endings.

Take `make_sample_data --check data` with a `tracks.csv` whose line endings were converted. Under the present code `argc` is 3, so the program prints the usage text and returns 1. With the new code on a POSIX system it names `data/tracker/tracks.csv` as differing at line 1, shows `frame,particle,x,y,mass,size` as expected and the same text followed by `<CR>` as found, and exits with 1. On a platform whose text mode translates line endings, the committed file is opened with "r", matching the "w" used for writing, so the conversion is not a difference there.

Now take `make_sample_data --check` with no directory. At present `argc` is 2, so the program takes `--check` as the directory name and fills a folder of that name. The new argument test expects three arguments once the first is `--check`, so this call prints the usage text and returns 1. Somebody who really wants such a folder can still write `./--check`. A call with just a directory takes the same path as before and still returns 0 after writing.

A mismatch should not stop the run, because one changed constant may affect several files and the person fixing it wants the full picture. So `compare_with_target` counts the file, reports it and returns, and `main` prints how many of the files match before it chooses the status. A target that cannot be opened counts as differing too. The details go to `stderr` like the other messages, while the summary goes to `stdout`. Files in the directory that no writer produces are not examined, which fits a check of what this tool generates.

A test should generate into an empty directory, run the check on it and expect status 0. It should then change one digit in one file and expect status 1, the right line number and an untouched file afterwards. Two more cases deserve pinning: a deleted file must be reported and must not be recreated, and a file cut off after a complete line must show `<end of file>` as the found text. A check against a directory that does not exist should fail without creating it.

@@ -1,9 +1,12 @@
 // Writes the shipped sample inputs below a data directory:
 //   make_sample_data <data-dir>
 // Every file comes from a fixed seed, so running it again reproduces the
-// committed files byte for byte.
+// committed files byte for byte. To confirm that without writing there:
+//   make_sample_data --check <data-dir>
+// reports each file that differs and exits with status 1 if there is any.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -17,11 +20,52 @@
 using namespace msdisf;
 using namespace msdisf::sample;
 
+// State of a --check run. While enabled is set, nothing is written below the data directory.
+struct CheckRun {
+  bool enabled = false;
+  int files = 0;      // compared so far
+  int differing = 0;  // of those, the ones that differ or cannot be opened
+};
+CheckRun check_run;
+
+// Returns the next line including its newline, or an empty string at the end of the stream.
+std::string read_line(std::FILE* stream) {
+  std::string line;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+    line.push_back(static_cast<char>(c));
+    if (c == '\n') break;
+  }
+  return line;
+}
+
+// Prepares a line from read_line for a message. Differences that would not show up in print, such
+// as another line ending, are spelled out.
+std::string printable(std::string line) {
+  if (line.empty()) return "<end of file>";
+  if (line.back() != '\n') return line + "<no newline>";
+  line.pop_back();
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+    line += "<CR>";
+  }
+  return line;
+}
+
 // Owns one output file opened for writing and creates missing parent folders first. A failed open
-// ends the program with status 1, so a writer never gets a null handle.
+// ends the program with status 1, so a writer never gets a null handle. In a --check run the
+// output goes to a scratch file instead, which is compared with the target on destruction.
 struct File {
   std::FILE* handle;
-  explicit File(const std::filesystem::path& path) : handle(nullptr) {
+  std::filesystem::path target;
+  explicit File(const std::filesystem::path& path) : handle(nullptr), target(path) {
+    if (check_run.enabled) {
+      handle = std::tmpfile();
+      if (handle == nullptr) {
+        std::fprintf(stderr, "make_sample_data: cannot create a scratch file for %s\n", path.string().c_str());
+        std::exit(1);
+      }
+      return;
+    }
     std::filesystem::create_directories(path.parent_path());
     handle = std::fopen(path.string().c_str(), "w");
     if (handle == nullptr) {
@@ -29,7 +73,43 @@
       std::exit(1);
     }
   }
-  ~File() { std::fclose(handle); }
+  ~File() {
+    if (check_run.enabled) compare_with_target();
+    std::fclose(handle);
+  }
+
+  // Reports the first line on which the target differs from the scratch file.
+  void compare_with_target() {
+    const std::string name = target.string();
+    // A short scratch file must not pass for a difference; rewind would clear the error.
+    if (std::fflush(handle) != 0 || std::ferror(handle) != 0) {
+      std::fprintf(stderr, "make_sample_data: cannot write the scratch file for %s\n", name.c_str());
+      std::exit(1);
+    }
+    std::rewind(handle);
+    ++check_run.files;
+    std::FILE* committed = std::fopen(name.c_str(), "r");
+    if (committed == nullptr) {
+      ++check_run.differing;
+      std::fprintf(stderr, "make_sample_data: cannot open %s\n", name.c_str());
+      return;
+    }
+    std::string expected;
+    std::string found;
+    long line = 0;
+    do {
+      ++line;
+      expected = read_line(handle);
+      found = read_line(committed);
+    } while (expected == found && !expected.empty());
+    std::fclose(committed);
+    if (expected != found) {
+      ++check_run.differing;
+      std::fprintf(stderr, "make_sample_data: %s differs at line %ld\n", name.c_str(), line);
+      std::fprintf(stderr, "  expected: %s\n", printable(expected).c_str());
+      std::fprintf(stderr, "  found:    %s\n", printable(found).c_str());
+    }
+  }
 };
 
 enum class Layout { kXYT, kTXY };
@@ -153,11 +233,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: %s <data-dir>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "Usage: %s [--check] <data-dir>\n", argv[0]);
     return 1;
   }
-  const std::filesystem::path root = argv[1];
+  check_run.enabled = check;
+  const std::filesystem::path root = argv[check ? 2 : 1];
   // Each writer seeds its own generator, so the files do not depend on the order of these calls.
   write_distinct(root, kRank0);
   write_distinct(root, kRank1);
@@ -170,5 +252,10 @@
   write_single(root, kRank8, kRank8Frames, Layout::kTXY);
   write_tracker(root, kTracker);
   write_seconds(root, kSeconds);
+  if (check_run.enabled) {
+    std::printf("make_sample_data: %d of %d sample files match\n", check_run.files - check_run.differing,
+                check_run.files);
+    return check_run.differing == 0 ? 0 : 1;
+  }
   return 0;
 }
